When a bulk edit asks for an offset that does not fit a channel's step, the preview is meant to list the move from the requested offset to the one the channel really gets. Today that move is missing if the channel already holds the aligned value and nothing else in it changes, so the user is never told that the request was altered. StepMoves should report the move for every selected channel in use, whatever the channel held before. The results of BulkApply, its counts and the order of the list must stay as they are.

StepMoves builds its list from result.change.channels, which is what BulkApply reports after running on a copy of the table. That report comes from Recorded, so it is a difference between the table before and the table after. A channel that ends up identical to its old state has no entry there, and the loop in StepMoves never looks at it.

For a frequency this is harmless, because a frequency that moves is by definition a change to the record. An offset is different. When fields.offset is set, the loop compares the result with the requested value and not with the old one. A request can therefore be moved onto the step while the channel itself stays as it was, and that is the case the difference cannot show.

Take a channel in use with a 12.5 kHz step and an offset of 0.6 MHz, and a request that sets only the offset, to 0.605. AlignOffsetToStep moves values down onto the step, so 0.605 becomes 0.6, since 0.6 is 48 steps of 12.5 kHz and 0.605 lies between two steps. The record holds 0.6 before and 0.6 after. Under the present lines there is no ChannelChange for it and StepMoves returns an empty vector, although the user asked for 0.605 and does not get it.

A second channel with the same step but an offset of 5.0 shows the inconsistency. The same request takes it from 5.0 to 0.6, so it does appear in the difference, and the loop lists a move from 0.605 to 0.6. Both channels treat the request in the same way, yet only one of them is reported. Adding a new power level to the request would even make the first channel appear, because its record would then differ in a field that has nothing to do with steps.

The declaration of StepMoves promises every such move, and says that an offset the fields set is measured from that offset. The bulk edit dialog passes the result straight to ShowMoves, so a missing entry means the user probably sees no hint at all. I therefore treat this as a defect in the preview and not as a matter of taste.

The smallest repair would keep the BulkApply run and add a second pass over the selected rows for channels missing from the difference. I do not like that, because the preview would then have two sources for one list, and the results would have to be merged back into table order. Iterating over the selected rows directly gives one loop and one rule for what is listed.

Once the loop runs over rows, it needs the record after the edit for each of them. I could still call BulkApply on a copy and read both tables, but that copies whole tables to learn two numbers per channel. Only the step and the offset in BulkFields can move a frequency or an offset. So I move that part of BulkApply into SetStepAndOffset, which works on a single ChannelRecord.

The present comment in StepMoves gives a good reason for running the real edit: the preview has to agree with what BulkApply does. I keep that property by having both functions call SetStepAndOffset instead of writing the alignment twice. The step is assigned first, then a requested offset is aligned to it, and then, if a step was set, the frequency and the offset are aligned. That is the order BulkApply follows today, so its records come out the same.

Agreement also depends on choosing the same channels. BulkApply puts the rows into a std::set, drops indexes that fail IsChannel and skips records that are empty or have a nonzero invalid flag. StepMoves gets all of this for free today and would lose it with its own loop. I put the row selection into ChannelRows and the record check into InUse, and use both in each function. MemoryRows already has the same loop with a different test, so the shared part becomes RowsAmong.

The counts in BulkResult must not shift. ChannelRows returns valid rows in ascending order and once each, so a row listed twice still counts once and an invalid index still counts as neither applied nor skipped. InUse is the exact negation of the present condition, so a record with frequency 0.0 or a nonzero invalid flag still goes to skipped. The VFO still gets no skip value, as that line stays in BulkApply.

With the new lines, the first channel gives one StepMove with offset true, before 0.605 and after 0.6. The second channel gives the same move as it does now. If the request is 0.6 instead, both channels end at 0.6, the request and the result agree in whole hertz, and neither is listed. That keeps the example in the existing comment valid, and I extend the comment with the case that was missing.

A step change behaves as before. A channel at 145.01 MHz that is given a 12.5 kHz step moves down to 145.0, which changes the record, so the frequency move is listed both today and afterwards. With no offset requested, asked is the old offset, so an offset already on the new step adds nothing. The frequency is still pushed before the offset for each row, and the rows ascend, so the order of the list does not change.

A request without a step or an offset needs no special handling. SetStepAndOffset then leaves the copied record alone, both comparisons see equal values and the list is empty. An existing test expects exactly that for a request that sets only the power, and it continues to hold. Duplicate rows in the selection give one move each, as they do today, because ChannelRows removes the repetition.

A new test should pin down the pair of channels above in one call: equal steps, offsets 0.6 and 5.0, a request for 0.605, and two offset moves expected in index order. Adding an empty row and a repeated row to the same selection would check that the preview still follows the selection of BulkApply. It is also worth asserting that BulkApply with that request reports a change for the second channel only, since nothing in the first one changes and undo has nothing to restore there.

@@ -3,8 +3,10 @@
  * state before and after. Operations that rearrange memory rows first build an order list, which
  * names the source index for each memory row, or -1 for a new empty record. Rearrange then applies
  * that list in one pass and lets the start-up channel follow. Pasting, deleting and bulk setting
- * leave the settings alone and hand Recorded a local SettingsBlock instead. StepMoves and
- * FindChannel only look and leave the caller's table unchanged.
+ * leave the settings alone and hand Recorded a local SettingsBlock instead. BulkApply and its
+ * preview StepMoves choose their channels with ChannelRows and InUse and align them with
+ * SetStepAndOffset, so that the two agree. StepMoves and FindChannel only look and leave the
+ * caller's table unchanged.
  */
 #include "editing/channel_edits.h"
 
@@ -36,13 +38,28 @@
     record.invalid = 1;
 }
 
+// A bulk edit touches only such channels and skips the others.
+bool InUse(const ChannelRecord& record) {
+    return !record.isEmpty() && record.invalid == 0;
+}
+
+// The rows among `rows` that `accept` takes, ascending and once each.
+template <typename Accept> std::vector<int> RowsAmong(const std::vector<int>& rows, Accept&& accept) {
+    std::set<int> kept;
+    for (int r : rows)
+        if (accept(r))
+            kept.insert(r);
+    return {kept.begin(), kept.end()};
+}
+
 // The memory rows among `rows`, ascending and once each.
 std::vector<int> MemoryRows(const std::vector<int>& rows) {
-    std::set<int> kept;
-    for (int r : rows)
-        if (IsMemoryChannel(r))
-            kept.insert(r);
-    return {kept.begin(), kept.end()};
+    return RowsAmong(rows, IsMemoryChannel);
+}
+
+// The same with the special rows (VFO, CALL, P1, P2, PR) kept.
+std::vector<int> ChannelRows(const std::vector<int>& rows) {
+    return RowsAmong(rows, IsChannel);
 }
 
 // Applies it to the table and the settings, then reports the difference.
@@ -92,6 +109,22 @@
     // Only the start of the text counts: 145.5 MHz reads 145.5000, so "145.5" matches and "5.5"
     // does not.
     return FrequencyText(r.frequency).rfind(upperQuery, 0) == 0;
+}
+
+// Gives the record the step and the offset that `f` sets and moves its values onto the step. No
+// other field of `f` can move a frequency or an offset.
+void SetStepAndOffset(ChannelRecord& r, const BulkFields& f) {
+    if (f.step)
+        r.step = *f.step;
+    // By now r.step holds the new step when one is set, so the offset is aligned to that and not
+    // to the old step.
+    if (f.offset)
+        r.offset = AlignOffsetToStep(*f.offset, r.step);
+    if (f.step) {
+        // As the editor does when its step list is left.
+        r.frequency = AlignFrequencyToStep(r.frequency, r.step);
+        r.offset = AlignOffsetToStep(r.offset, r.step);
+    }
 }
 
 } // namespace
@@ -152,12 +185,10 @@
     BulkResult result;
     SettingsBlock unused;
     result.change = Recorded(channels, unused, [&] {
-        // The set visits a row listed twice only once, so neither count includes it twice.
-        for (int index : std::set<int>(rows.begin(), rows.end())) {
-            if (!IsChannel(index))
-                continue;
+        // ChannelRows holds a row listed twice only once, so neither count includes it twice.
+        for (int index : ChannelRows(rows)) {
             ChannelRecord& r = channels[index];
-            if (r.isEmpty() || r.invalid != 0) {
+            if (!InUse(r)) {
                 ++result.skipped;
                 continue;
             }
@@ -168,7 +199,6 @@
             };
             set(r.power, f.power);
             set(r.offsetShift, f.offsetShift);
-            set(r.step, f.step);
             set(r.squelchType, f.squelchType);
             set(r.tone, f.tone);
             set(r.tsq, f.tsq);
@@ -183,15 +213,7 @@
             set(r.twoToneBank, f.twoToneBank);
             set(r.rxSystem, f.rxSystem);
             set(r.txType, f.txType);
-            // By now r.step holds the new step when one is set, so the offset is aligned to that
-            // and not to the old step.
-            if (f.offset)
-                r.offset = AlignOffsetToStep(*f.offset, r.step);
-            if (f.step) {
-                // As the editor does when its step list is left.
-                r.frequency = AlignFrequencyToStep(r.frequency, r.step);
-                r.offset = AlignOffsetToStep(r.offset, r.step);
-            }
+            SetStepAndOffset(r, f);
         }
     });
     return result;
@@ -199,20 +221,25 @@
 
 std::vector<StepMove> StepMoves(const ChannelTable& channels, const std::vector<int>& rows,
                                 const BulkFields& fields) {
-    // Running the real edit on a copy keeps this preview in agreement with what BulkApply does.
-    ChannelTable applied = channels;
-    const BulkResult result = BulkApply(applied, rows, fields);
     // In whole hertz, as the image holds them.
     auto differ = [](double a, double b) { return std::llround(a * 1e6) != std::llround(b * 1e6); };
     std::vector<StepMove> moves;
-    for (const ChannelChange& c : result.change.channels) {
-        if (differ(c.before.frequency, c.after.frequency))
-            moves.push_back({c.index, false, c.before.frequency, c.after.frequency});
+    // Every selected channel in use is looked at, not only those that BulkApply would report as
+    // changed: a requested offset can be moved onto the very value the channel already holds.
+    for (int index : ChannelRows(rows)) {
+        const ChannelRecord& before = channels[index];
+        if (!InUse(before))
+            continue;
+        ChannelRecord after = before;
+        SetStepAndOffset(after, fields);
+        if (differ(before.frequency, after.frequency))
+            moves.push_back({index, false, before.frequency, after.frequency});
         // A requested offset is compared with the request, not with the old value: if a channel
-        // held 5.0, 0.6 is asked for and 0.6 results, no move is listed.
-        const double asked = fields.offset ? *fields.offset : c.before.offset;
-        if (differ(asked, c.after.offset))
-            moves.push_back({c.index, true, asked, c.after.offset});
+        // held 5.0, 0.6 is asked for and 0.6 results, no move is listed. If it held 0.6, 0.605 is
+        // asked for and a 12.5 kHz step makes that 0.6, the move from 0.605 is listed.
+        const double asked = fields.offset ? *fields.offset : before.offset;
+        if (differ(asked, after.offset))
+            moves.push_back({index, true, asked, after.offset});
     }
     return moves;
 }
